When a GuoGuo print run stops early, the seller cannot finish it. A card whose template is refused is unlocked for another choice, yet printing stays disabled. A cancelled run or a failed label ends the same way, and a card with failed labels still reports itself as complete. Calling print again would repeat labels that already came out.

Printing should become available again while labels are still to be printed, and the next run should cover just those. A label with an unconfirmed result must not be repeated by that run. Cards with failed labels should say so and accept new choices.

`Print` sets `FPrintEnabled` to false as its first statement and does not set it back before it returns. `PrintTemplateCard`, on the other hand, sets `card.Enabled` back to true when it refuses a template, and its comment says this is so that another template can be chosen. The two contradict each other: the seller may correct the card, but the controller still says that printing is not possible. The view's button calls `Print` on a click, and it probably follows `PrintEnabled()`, so the correction leads nowhere.

Setting the flag back to true would not be enough. `Print` counts `card.Orders.size()` over all cards and walks all of them, with no record of what an earlier run achieved. A second call would send the labels of the first card to the printer again, although they are already on paper. So the controller first has to know which labels are still to be printed, and the flag can then follow from that.

Take two cards, the first with 2 orders and the second with 3, where the second card's template has no address. Today the first card prints pages 1 and 2 of 5, the second is refused, and `Print` returns false with `FPrintEnabled` still false. If `Print` is called again after a better choice, the total is 5 once more and the first card's 2 labels print a second time.

With the new code the first run behaves the same up to the refusal, but 3 orders are then outstanding and `FPrintEnabled` becomes true. After the seller picks another template, the next run counts 3, skips the first card without touching its state, and prints the second card as pages 1 to 3 of 3. The progress hint names 3 labels, because it uses the same total.

The record has to be kept per order, and neither the card structure nor the controller has a place for it. Erasing printed orders from `card.Orders` would be one way, but the view gets that list through `Templates()` and may rely on it holding the whole card. I use a tag on the order instead, since this function already writes `PageNo` and `PageCount` there. I assume these tags live only in memory, as the page tags seem to; that still has to be checked.

A tag outlives the controller, because it belongs to the order object. The same orders can be given to a second controller, and they must then start fresh. `SetOrders` therefore clears the tag on each order that has pickup data, next to the place where it clears `FTemplates`. It also sets `FPrintEnabled` to true there, because a new booking brings new cards and the state of the previous run no longer applies.

Three outcomes are told apart after `DirectPrint`, and the question is which of them closes a label. `wpsPrinted` clearly does. `wpsUnconfirmed` means the label may have printed, and the log line already asks the seller to check it. Repeating it automatically could put the same waybill on two parcels, so I count it as handled too. Any other result leaves the order outstanding.

A failed label is the second case where the present state misleads. With one card of 3 orders whose second label fails, today the card ends with the plain completion text and `Done` set to true. In the new version one order is left, so the state gets the suffix "，1 个打印失败", `Done` stays false and the card is unlocked. The next run shows 1/1 for that card and prints just that label.

Unlocking matters for failures as much as for refusals, since a wrong printer is a likely cause and the seller needs to change it. I set `card.Enabled` from the number of orders left, after the loop and before the closing log line triggers `Changed`. The card may thus become editable while later cards are still printing. That is harmless, because the run does not come back to a card it has left.

Cancelling keeps its present texts. The loop breaks between orders, the card gets its abort state, and `Print` goes on to the remaining cards, which leave their loops at once. What changes is that a card with outstanding orders is unlocked and printing is enabled afterwards. If the cancel arrives during a card's last order and that label prints, the card still shows the abort state, but nothing of it is left, so it stays locked and the next run skips it.

There is one more case to settle: `Print` called when nothing is outstanding. Today such a call prints all cards again, and code that calls the controller directly may depend on that. Returning without printing would change this silently, so I clear the tags and count again, which gives a complete run. A view that respects `PrintEnabled()` does not get there, because the flag is false once all labels are handled.

`Done` needs care in such a repeated run, because a card may enter it with `Done` already true. I reset it together with `Enabled` when the card starts, so a cancel in the middle does not leave a stale value behind. The counts in the preparation line, in the running state and in the closing log line now come from the orders this run covers. On a first run that number equals `card.Orders.size()`, so those lines read as before.

I keep page numbers local to a run. A resumed label could keep its former number, such as 3 of 5, but that would need the old total stored as well, and `FProgress` is calculated from the same page counter and total. Starting at 1 with the new total keeps the numbers and the progress consistent within the run. The return value also keeps its meaning: false still stands for an unusable template alone.

Tests should pin down the refusal with two cards: after the correction, the second run sends just the second card's orders, with `PageNo` from 1 and `PageCount` equal to their number. Another should let one label fail and check `Done`, `Enabled`, the state text and `PrintEnabled()` before and after the retry. An unconfirmed label should not be sent by the next run while another one is outstanding. A clean run should leave `PrintEnabled()` false, and a further direct call should print the complete set again.

@@ -66,6 +66,35 @@
     return local ? local->ValueByPath(path) : QString();
 }
 
+// Set on an order whose label needs no further run. It is kept among the order's tags, beside PageNo
+// and PageCount, and so outlives the controller: SetOrders clears it for a new booking.
+const QString GuoGuoLabelHandledTag = QStringLiteral("GuoGuoLabelHandled");
+
+void SetLabelHandled(const IOrderItemPtr &order, bool handled)
+{
+    // An empty value removes the tag.
+    order->GetTags().SetValue(GuoGuoLabelHandledTag, handled ? QStringLiteral("1") : QString());
+}
+
+// The orders of a card whose labels are still to be printed, in the card's order: those no run has
+// reached yet and those whose label failed.
+std::vector<IOrderItemPtr> OutstandingOrders(const TGuoGuoPrintTemplate &card)
+{
+    std::vector<IOrderItemPtr> outstanding;
+    for (const IOrderItemPtr &order : card.Orders)
+        if (order->GetTags().Values(GuoGuoLabelHandledTag).isEmpty())
+            outstanding.push_back(order);
+    return outstanding;
+}
+
+int OutstandingCount(const QList<TGuoGuoPrintTemplate> &cards)
+{
+    int count = 0;
+    for (const TGuoGuoPrintTemplate &card : cards)
+        count += int(OutstandingOrders(card).size());
+    return count;
+}
+
 } // namespace
 
 TGuoGuoSendController::TGuoGuoSendController(std::function<void(const QString &)> message) : FMessage(std::move(message)) {}
@@ -112,6 +141,11 @@
     // Cleared before the early return further down, so a booking printed by the courier keeps no
     // cards from the one before.
     FTemplates.clear();
+    // A new booking starts fresh, even when its orders were printed through another controller.
+    FPrintEnabled = true;
+    for (const IOrderItemPtr &order : orders)
+        if (GuoGuoDataOf(order))
+            SetLabelHandled(order, false);
     TAqApi q(TfrmClientDm::Instance().MainConnection());
     // The values are read by position below (0 code, 1 name, 2 courier, 3 extension text), so a
     // change to this column list must be followed there.
@@ -243,37 +277,53 @@
     Changed();
 }
 
-// Prints the cards in list order and stops at the first one PrintTemplateCard refuses. The orders
-// are counted beforehand because each label needs the total of the whole run, not of its card.
+// Prints the outstanding orders card by card, in list order, and stops at the first card
+// PrintTemplateCard refuses. The first run after SetOrders covers every order; a later one takes up
+// what a refusal, a cancel or a failed label has left. The orders are counted beforehand because
+// each label needs the total of the whole run, not of its card.
 bool TGuoGuoSendController::Print()
 {
     FPrintEnabled = false;
     FCancelled = false;
     Changed();
-    int total = 0;
-    for (const TGuoGuoPrintTemplate &card : std::as_const(FTemplates))
-        total += int(card.Orders.size());
+    int total = OutstandingCount(FTemplates);
+    // PrintEnabled is false once nothing is outstanding, so a call that comes all the same asks for
+    // the complete set once more.
+    if (total == 0) {
+        for (const TGuoGuoPrintTemplate &card : std::as_const(FTemplates))
+            for (const IOrderItemPtr &order : card.Orders)
+                SetLabelHandled(order, false);
+        total = OutstandingCount(FTemplates);
+    }
     FProgressHint = QStringLiteral("正在打印 %1 个电子面单，请稍候……").arg(total);
     // One hidden batch-print window serves every card of the run.
     TCaiNiaoSocketController window;
-    // Passed by reference, so numbering continues from card to card: with cards of 2 and 3 orders
-    // the second card starts at page 3 of 5.
+    // Passed by reference, so numbering continues from card to card: with 2 and 3 outstanding
+    // orders the second card starts at page 3 of 5.
     int page = 1;
     bool ok = true;
-    for (TGuoGuoPrintTemplate &card : FTemplates)
-        if (ok)
-            ok = PrintTemplateCard(card, window, page, total);
+    for (TGuoGuoPrintTemplate &card : FTemplates) {
+        // Finished by an earlier run: the card keeps the state it shows.
+        if (OutstandingOrders(card).empty())
+            continue;
+        ok = PrintTemplateCard(card, window, page, total);
+        if (!ok)
+            break;
+    }
+    // Whatever is left can be printed by another run.
+    FPrintEnabled = OutstandingCount(FTemplates) > 0;
     Changed();
     return ok;
 }
 
-// Checks the card's template, then sends its orders one by one to DirectPrint. False means only an
-// unusable template; a failed label or a cancelled run still returns true.
+// Checks the card's template, then sends its outstanding orders one by one to DirectPrint. False
+// means only an unusable template; a failed label or a cancelled run still returns true.
 bool TGuoGuoSendController::PrintTemplateCard(TGuoGuoPrintTemplate &card, TCaiNiaoSocketController &window, int &page, int total)
 {
-    // Locks the card while it prints. Only the refusal below unlocks it, so that another template
-    // can be chosen.
+    // Locks the card while it prints. The refusal below unlocks it, and so does the end of the card
+    // when orders are left, so that another template or printer can be chosen.
     card.Enabled = false;
+    card.Done = false;
     // The range test must come first: TemplateIndex is -1 for a card without templates, and the
     // list is indexed right after it.
     if (card.TemplateIndex < 0 || card.TemplateIndex >= card.WaybillTemplates.size()
@@ -284,20 +334,22 @@
     }
     const TWaybillTemplateData &chosen = card.WaybillTemplates[card.TemplateIndex];
     const QString url = GetStdTemplateUrl(chosen);
-    AddLog(QStringLiteral("正在准备使用模板[%1] 打印 %2 个订单……").arg(chosen.Name).arg(card.Orders.size()));
+    // Taken once before the loop, because the loop itself marks orders as handled.
+    const std::vector<IOrderItemPtr> pending = OutstandingOrders(card);
+    AddLog(QStringLiteral("正在准备使用模板[%1] 打印 %2 个订单……").arg(chosen.Name).arg(pending.size()));
     // value() yields an empty name instead of failing when PrinterIndex is -1.
     const QString printer = card.Printers.value(card.PrinterIndex);
     const IShopItemPtr shop = FService ? FService->GetShop() : nullptr;
     const IWaybillShopServicePtr waybills = shop ? shop->GetWaybillService() : nullptr;
     const QString sender = FService && FService->GetSettings() ? FService->GetSettings()->GetSenderAddress() : QString();
     int n = 0;
-    for (const IOrderItemPtr &order : card.Orders) {
+    for (const IOrderItemPtr &order : pending) {
         // Cancel takes effect between orders; one already handed to DirectPrint is not interrupted
         // by this loop.
         if (FCancelled)
             break;
         ++n;
-        card.State = QStringLiteral("正在打印%1/%2...").arg(n).arg(card.Orders.size());
+        card.State = QStringLiteral("正在打印%1/%2...").arg(n).arg(pending.size());
         // Taken before page advances, so it counts the order now printing: page 3 of 8 shows 3 *
         // 100 / 8 = 37, and the last order shows 100.
         FProgress = total > 0 ? page * 100 / total : 100;
@@ -330,7 +382,14 @@
                    .arg(TClock::Current().Now().toString(QStringLiteral("HH:mm:ss.zzz")))
                    .arg(n)
                    .arg(order->GetGroupNo(), order->GetBuyerNick(), outcome));
-    }
+        // An unconfirmed label may be on paper already, so the next run must not repeat it; the
+        // line above asks the seller to check. Any other result leaves the order outstanding.
+        if (state == TWaybillPrintState::wpsPrinted || state == TWaybillPrintState::wpsUnconfirmed)
+            SetLabelHandled(order, true);
+    }
+    const int left = int(OutstandingOrders(card).size());
+    // This run does not come back to the card, so it may be changed while later cards still print.
+    card.Enabled = left > 0;
     const QString now = TClock::Current().Now().toString(QStringLiteral("HH:mm:ss.zzz"));
     // Because a cancelled card returns true, Print goes on to the remaining cards; each leaves its
     // loop at once and gets this same state. Done stays false for them.
@@ -339,8 +398,10 @@
         AddLog(now + QStringLiteral(" 打印订单操作被用户中止"));
     } else {
         card.State = QStringLiteral("打印") + card.CompanyName + QStringLiteral("电子面单完成");
-        AddLog(now + QStringLiteral(" 打印 %1 个订单完成").arg(card.Orders.size()));
-        card.Done = true;
+        if (left > 0)
+            card.State += QStringLiteral("，%1 个打印失败").arg(left);
+        AddLog(now + QStringLiteral(" 打印 %1 个订单完成").arg(pending.size()));
+        card.Done = left == 0;
     }
     return true;
 }
